When AdjustCaption builds a button's caption, it resolves the exported face for every laid-out run, even when a run asks for exactly the same font as the run before it. A caption that mixes scripts can break into several such runs, and this happens for each button on a form. Please avoid the repeated resolution for neighbouring runs with identical font attributes. The resulting caption texts, their attributes and their order must stay exactly as they are.

The loop over `runs` copies `run.attributes` into a fresh `CPDFAdjustedFontAttributes` and passes the copy to `exportedFace`, which rewrites it into what the export uses. It does this once per run and keeps nothing from one run to the next. The caption is laid out on one line from a single format, with one face, one weight and one size, so neighbouring runs probably carry equal attributes most of the time. The function then asks the same question again and gets the same answer. `exportedFace` probably has to look the face name up, which makes it more expensive than comparing a few fields.

I keep the last resolved attributes outside the loop, together with a pointer to the run attributes they were resolved from. A run whose attributes equal those reuses the result, and any other run is copied and resolved as today. The pointer stays valid because `runs` is not modified while the loop walks it. Sharing one `attributes` object between texts is also safe: `CPDFAdjustedText` keeps its own copy of the attributes, so a later reassignment cannot reach a text that is already in the list.

The comparison has to cover every field, not just the face name. I do not want this function to depend on which fields `exportedFace` reads, and the texts also carry the size, scale, spacing, rise and orientation onwards. Comparing only the name and style bits could give a run the rise or spacing of its neighbour. The attributes struct has no equality operator, so I write a small local comparison that unpacks the struct with a structured binding. If somebody adds a field later, that binding no longer compiles, which is better than a comparison that silently ignores the new field.

I considered remembering every distinct request of the caption in a container. That would also help when two faces alternate, but it adds an allocation and a search to the ordinary caption, which has one run or a few runs of one face. A cache that outlives the call would need an owner and a rule for when it expires. Remembering only the previous request needs neither.

Take a caption that lays out as three runs, all asking for Arial, not bold, at 9 points. Today `exportedFace` runs three times on three equal copies. With the change it runs once, for the first run, and the other two reuse its result. If the middle run asks for a different face, there are three calls both before and after, because each run differs from the one before it. A caption with a single run makes one call either way, since the pointer starts as null and forces the first resolution. With no runs, the loop body is never entered.

The reuse relies on `exportedFace` giving equal output for equal input within one caption. It is a const member that takes only the attributes, so that is very likely, but it is worth confirming in its body. A test should export a caption with several runs of one face, and another whose middle run differs in face or in one numeric attribute. In both, each text should carry the attributes that `exportedFace` gives for its own run, in the same order as before.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether two runs ask for the same font in every attribute, so that what the
+// export makes of the one's request holds for the other's.
+bool sameFontRequest(const CPDFAdjustedFontAttributes& first, const CPDFAdjustedFontAttributes& second)
+{
+    // Every field is named here: one added to the attributes does not compile
+    // until it is compared as well.
+    const auto& [faceName, bold, italic, size, horizontalScale, charSpacing, rise, orientation] = first;
+    return bold == second.bold && italic == second.italic && size == second.size &&
+           horizontalScale == second.horizontalScale && charSpacing == second.charSpacing &&
+           rise == second.rise && orientation == second.orientation && faceName == second.faceName;
+}
+
+} // namespace
 
 void CPDFAdjuster::AdjustCaption(const KV::CUnicodeString& caption, const KV::CUnicodeString& faceName, bool bold,
     int size, double height, CPDFAdjustedList& texts)
@@ -37,14 +53,22 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         lineLeft = i == 0 ? runs[i].rect.left : std::min(lineLeft, runs[i].rect.left);
     }
+    // The runs come from one format and mostly ask for one font: the exported
+    // face is found anew only where a run's request differs from the request
+    // before it. Each text keeps its own copy of the attributes.
+    const CPDFAdjustedFontAttributes* requested = nullptr;
+    CPDFAdjustedFontAttributes attributes;
     for (const CPDFCellTextRun& run : runs) {
         CPDFRect rect;
         rect.left = ToPoints(run.rect.left - lineLeft);
         rect.right = ToPoints(run.rect.right - lineLeft);
         rect.bottom = ToPoints(cellHeight - run.rect.bottom);
         rect.top = ToPoints(cellHeight - run.rect.top);
-        CPDFAdjustedFontAttributes attributes = run.attributes;
-        exportedFace(attributes);
+        if (requested == nullptr || !sameFontRequest(*requested, run.attributes)) {
+            requested = &run.attributes;
+            attributes = run.attributes;
+            exportedFace(attributes);
+        }
         auto* text = new CPDFAdjustedText(run.text, rect, attributes, run.color);
         texts.AddTail(text);
         // A run of a shaped script keeps the glyphs its layout chose, as the
